The trim tests measure the kept faces mostly by their areas, and an area is the same whichever way a face is wound. A piece written the wrong way round, or an inside class that is labelled as turned over but is not, would mostly go unnoticed, although the resulting part would render inside out. The tests should also confirm that the kept faces together bound the expected solid, facing the right way, for joining, subtracting in either order and keeping both insides. This should include a box that passes right through the other. The existing checks stay as they are.

The areas come from `area_of`, which sums `face_area` over the lines of a class. An area has no sign. If a triangle is written with two of its points swapped, it covers the same surface and gives the same number, so these checks cannot tell a correctly wound face from a reversed one.

Winding matters here because the input boxes are wound on purpose, and the output's own comment lines make a claim about it. `KeepingEachClass` expects the headings "0 // model 1 inside the other, turned over" and the same for model 2, and then checks only that each class has the right area. If the program wrote the heading and forgot to turn the faces, that test would still pass.

There is already one direction check, in the test for coplanar faces. Its comment says that the flush top faces up as written, and down where its model keeps only inside. It relies on `normal_z`, which looks at a single axis and suits a horizontal face. Extending it to every class would mean stating an expected normal for each face of each box, which is long and easy to get wrong.

A signed volume covers all directions at once. For each triangle I take the tetrahedron between it and a fixed point, with a sign given by the winding. Over a closed surface these sum to the volume inside, positive when the faces point outwards and negative when they point inwards. The kept classes of a join, a subtraction or an intersection form such a surface, so one number per case checks the winding of the pieces and that they belong together.

The choice of the fixed point needs care. The origin is the obvious one, but box A has three faces in planes through the origin, and their tetrahedra would be flat. Reversing A's face at z = 0 would then change nothing. I measure from (-1, -1, -1) instead, which lies in no face plane of any box in these tests. Reversing that 10 by 10 face now shifts the total by 200/3, about 66.67. For a closed surface the choice of point does not affect the correct result.

`KeepingEachClass` shows the difference in numbers. B's inside class has area 5 x 6 + 6 x 7 + 5 x 7 = 107, whether or not it is turned over, so the area check gives the same result either way. By volume, A's outside class contributes about 607.67 and B's inside class, correctly turned, about 182.33, for a total of 790. That is A's 1000 less the 5 x 6 x 7 overlap of 210. If B's inside faces were left as written, the total would be about 425.33 and the test would fail.

The same test also keeps A's inside class, under its own heading. Since that class is turned over, subtracting its volume from that of A's outside class turns it back, and the two together must give the whole box, 1000. With the two relations the intersection follows: both inside classes together must enclose -210. Checking that separately in this test would add nothing.

For the other combinations I want a table-driven test, because the solids differ only in the classes kept and the order of the files. On the corner overlap, the join encloses 1790 and A less B encloses 790. Keeping both insides gives -210, because both classes are turned over. B less A comes from swapping the two files on the command line while still asking for the inside of the second one, and it also encloses 790.

The corner overlap never leaves a hole in a face, so the table also needs a bar that runs right through A. With B from (3, 2, -5) to (6, 8, 15), two opposite faces of A each lose a 3 by 6 rectangle from their middle. A less B then has an area of 564 + 180 = 744 and a volume of 820. Swapping the files leaves the two ends of the bar, which have an area of 216 + 36 = 252 and a volume of 180. This case covers a solid in two separate parts, and the sum needs no special handling for it.

I check the total area next to the volume in that table. The volume alone could hide some mistakes, for example a face written twice with opposite windings, which cancels out in the signed sum. The area would count both copies. The area is wrong where faces are missing or duplicated, and the volume is wrong where they face the wrong way, so the two checks complement each other.

The cases with coplanar faces need an expected volume too, because there the choice of which model keeps the shared piece decides whether the surface closes. Touching boxes joined give 1000 + 360, and A less a box that only touches it is still A, 1000. With the flush top, the join is 1000, the subtraction is 820, and keeping both insides gives -180. In the touching subtraction this also checks that the piece of A under the "facing it" heading still points outwards, which its area of 36 cannot show.

Two of those cases keep all classes of both models. There the faces do not bound one solid, and with the flush top their signed sum even depends on the point it is measured from, so an expected number would not be the volume of any one solid. I make the expected volume a `std::optional<double>` and leave it empty for these two cases. I prefer this to a sentinel such as 0, which would read like a real expectation. It needs the `<optional>` header, and the code already uses C++17.

The tolerance can stay at 1e-9, the value the area checks use. The boxes have integer corners. Where the cut crosses the diagonal of a bar side, the points fall on quarters, which are exact both with six decimals and in a double. The volume is then a sum of products of small exact numbers, so the rounding error is far below the limit.

I build the volume on `points_of`, as `face_area` does, and split a quadrilateral into the same two triangles. `KeepingEachClass` can then measure single classes, while the solids need their classes taken together, so a small helper that gathers the faces of all classes serves both the total area and the total volume. The program itself does not change, and the existing area and comment checks stay in place. I also mention the volume in the comment at the top, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // tricrux --trim end to end, on two boxes written as LDraw quadrilaterals where the answer is
 // known: the file's layout and comment lines, the faces the cut leaves whole as flattening writes
-// them, the cut's very lines, the areas kept of each class, and the report's lines.
+// them, the cut's very lines, the areas kept of each class, the volume that the faces kept
+// enclose (so which way they face), and the report's lines.
 #include "tests/support/files.h"
 #include "tests/support/run_tricrux.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,37 @@
   double a = 0;
   for (const std::string& f : faces) a += face_area(f);
   return a;
+}
+
+// The signed volume between a type 3 or 4 line's face and the point -1 -1 -1, which lies in the
+// plane of no face here (the origin lies in three of box A's, and would not see them reversed).
+double face_volume(const std::string& line) {
+  double p[4][3];
+  const int type = points_of(line, p);
+  for (int i = 0; i < type; ++i) {
+    for (double& v : p[i]) v += 1;
+  }
+  const auto tetrahedron = [&](int a, int b, int c) {
+    const double x = p[b][1] * p[c][2] - p[b][2] * p[c][1];
+    const double y = p[b][2] * p[c][0] - p[b][0] * p[c][2];
+    const double z = p[b][0] * p[c][1] - p[b][1] * p[c][0];
+    return (p[a][0] * x + p[a][1] * y + p[a][2] * z) / 6;
+  };
+  return type == 3 ? tetrahedron(0, 1, 2) : tetrahedron(0, 1, 2) + tetrahedron(0, 2, 3);
+}
+
+// The volume within a closed surface: negative where its faces are turned over, facing in.
+double volume_of(const std::vector<std::string>& faces) {
+  double v = 0;
+  for (const std::string& f : faces) v += face_volume(f);
+  return v;
+}
+
+// The faces of all classes together.
+std::vector<std::string> all_faces(const Classes& c) {
+  std::vector<std::string> all;
+  for (const auto& faces : c.faces) all.insert(all.end(), faces.begin(), faces.end());
+  return all;
 }
 
 class TrimMode : public ::testing::Test {
@@ -165,6 +198,50 @@
   EXPECT_NEAR(area_of(c.faces[0]), 600 - kInsideA, 1e-9);
   EXPECT_NEAR(area_of(c.faces[1]), kInsideA, 1e-9);
   EXPECT_NEAR(area_of(c.faces[2]), kInsideB, 1e-9);
+  // A's inside turned back closes A again; B's inside, turned over, closes A less B.
+  EXPECT_NEAR(volume_of(c.faces[0]) - volume_of(c.faces[1]), 1000, 1e-9);
+  EXPECT_NEAR(volume_of(c.faces[0]) + volume_of(c.faces[2]), 1000 - 5 * 6 * 7, 1e-9);
+}
+
+// Classes kept that bound a solid: its surface and its volume.
+struct SolidCase {
+  const char* name;
+  std::string b;  // box B's file
+  std::vector<std::string> keep;
+  bool swapped;  // B is the first file
+  double area, volume;
+};
+
+TEST_F(TrimMode, TheSolidEnclosed) {
+  // B overlaps A at a corner by 5 x 6 x 7, or runs through it from z = -5 to 15, 3 x 6 across.
+  const std::string corner = box_model(5, 4, 3, 15, 14, 13);
+  const std::string bar = box_model(3, 2, -5, 6, 8, 15);
+  const std::vector<std::string> less = {"--keep", "2:inside"};
+  const std::vector<std::string> both = {"--keep", "1:inside", "--keep", "2:inside"};
+  const SolidCase cases[] = {
+      {"corner, joined", corner, {}, false, 986, 1790},
+      {"corner, A less B", corner, less, false, 600, 790},
+      {"corner, B less A", corner, less, true, 600, 790},
+      {"corner, both inside", corner, both, false, 214, -210},
+      {"bar, joined", bar, {}, false, 780, 1180},
+      {"bar, A less B", bar, less, false, 744, 820},
+      {"bar, B less A", bar, less, true, 252, 180},
+      {"bar, both inside", bar, both, false, 216, -180},
+  };
+  for (const SolidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir + "/b.ldr", c.b);
+    std::vector<std::string> args = {"--trim"};
+    args.insert(args.end(), c.keep.begin(), c.keep.end());
+    args.push_back(c.swapped ? "b.ldr" : "a.ldr");
+    args.push_back(c.swapped ? "a.ldr" : "b.ldr");
+    args.push_back("out.ldr");
+    const RunResult r = run_tricrux(args, dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> faces = all_faces(classes_of(read_file(dir + "/out.ldr")));
+    EXPECT_NEAR(area_of(faces), c.area, 1e-9);
+    EXPECT_NEAR(volume_of(faces), c.volume, 1e-9);
+  }
 }
 
 // The normal's z of a type 3 or 4 line's face (by its first three points).
@@ -181,6 +258,7 @@
   const char* b;  // box B's corners (A is 0 0 0 to 10 10 10)
   std::vector<std::string> keep;
   std::vector<std::pair<std::string, double>> classes;  // comment line and area, in order
+  std::optional<double> volume;  // within the faces kept, where they bound one solid
 };
 
 const std::string kOut1 = "0 // model 1 outside the other", kOut2 = "0 // model 2 outside the other";
@@ -195,18 +273,19 @@
   const std::string same1 = "0 // model 1 on the other, facing the same way", same2 = "0 // model 2 on the other, facing the same way";
   const OnCase cases[] = {
       // Joined: where they touch, neither (it lies within the two); a shared top once, A's.
-      {"touching, joined", touching, {}, {{kOut1, 564}, {kOut2, 276}}},
-      {"flush, joined", flush, {}, {{kOut1, 564}, {same1, 36}, {kOut2, 0}}},
+      {"touching, joined", touching, {}, {{kOut1, 564}, {kOut2, 276}}, 1360},
+      {"flush, joined", flush, {}, {{kOut1, 564}, {same1, 36}, {kOut2, 0}}, 1000},
       // A less B: where they touch A keeps its side; a shared top goes with B.
-      {"touching, A less B", touching, {"--keep", "2:inside"}, {{kOut1, 564}, {facing1, 36}, {kIn2, 0}}},
-      {"flush, A less B", flush, {"--keep", "2:inside"}, {{kOut1, 564}, {kIn2, 156}}},
+      {"touching, A less B", touching, {"--keep", "2:inside"}, {{kOut1, 564}, {facing1, 36}, {kIn2, 0}}, 1000},
+      {"flush, A less B", flush, {"--keep", "2:inside"}, {{kOut1, 564}, {kIn2, 156}}, 820},
       // Both inside: the shared top once, A's, turned over as the rest.
-      {"flush, both inside", flush, {"--keep", "1:inside", "--keep", "2:inside"}, {{kIn1, 0}, {same1, 36}, {kIn2, 156}}},
-      // All: every piece under its own comment.
+      {"flush, both inside", flush, {"--keep", "1:inside", "--keep", "2:inside"},
+       {{kIn1, 0}, {same1, 36}, {kIn2, 156}}, -180},
+      // All: every piece under its own comment; together they bound no one solid.
       {"touching, all", touching, {"--keep", "1:all", "--keep", "2:all"},
-       {{kOut1, 564}, {kIn1, 0}, {facing1, 36}, {kOut2, 276}, {kIn2, 0}, {facing2, 36}}},
+       {{kOut1, 564}, {kIn1, 0}, {facing1, 36}, {kOut2, 276}, {kIn2, 0}, {facing2, 36}}, std::nullopt},
       {"flush, all", flush, {"--keep", "1:all", "--keep", "2:all"},
-       {{kOut1, 564}, {kIn1, 0}, {same1, 36}, {kOut2, 0}, {kIn2, 156}, {same2, 36}}},
+       {{kOut1, 564}, {kIn1, 0}, {same1, 36}, {kOut2, 0}, {kIn2, 156}, {same2, 36}}, std::nullopt},
   };
   for (const OnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +302,9 @@
     std::vector<std::string> comments;
     for (const auto& k : c.classes) comments.push_back(k.first);
     ASSERT_EQ(got.comments, comments);
+    if (c.volume) {
+      EXPECT_NEAR(volume_of(all_faces(got)), *c.volume, 1e-9);
+    }
     for (size_t k = 0; k < c.classes.size(); ++k) {
       EXPECT_NEAR(area_of(got.faces[k]), c.classes[k].second, 1e-9) << c.classes[k].first;
       // The flush top faces up (+z) as written, down where its model keeps only inside.
